ShownText copies ordinary text into its result one character at a time, even when nothing in the text needs escaping, and whole HTML reports pass through it. It also recognises the C1 controls by picking the UTF-8 bytes apart again, although the character has just been decoded to find its length. Please rework it so that stretches shown unchanged are copied whole, and so that the choice of which controls to escape is made on code points in a single place. The text shown must stay the same for every input, and so must the results of Utf8CharacterLength.

ShownText walks the text one character at a time. For each character it asks Utf8CharacterLength for the length, and a character that needs no escape is appended to shown alone, with its one to four bytes. Most of what goes through here is ordinary text, so the usual case is a long series of very small appends that together only reproduce the input. The callers include whole HTML reports in the Controls::kKept mode, where valid text comes out exactly as it went in.

The second awkwardness is the test for controls. Utf8CharacterLength has to compute the code point in order to refuse surrogates and values above 0x10FFFF, but it returns the length alone and drops the value. ShownText then works partly from raw bytes again: a lead below 0x20 that is no tab, or 0x7F, is one case, and a lead of 0xC2 with a second byte from 0x80 to 0x9F is the other. The rule about characters is therefore written in terms of their encoding, in two separate conditions, and the C1 branch also builds its hex digits by hand beside the helper that already does so for bytes.

I solve both by keeping the decoded value. The body of Utf8CharacterLength becomes an internal function, DecodeCharacter, which returns the same length and puts the code point in a reference parameter. Utf8CharacterLength stays as a thin wrapper with the same signature, because other code calls it directly. A small struct holding length and value would also work, but then each early return of 0 would have to change its form, and the comments that say a bad sequence gives 0 would need new wording. With the reference parameter, those returns and comments remain true as they stand.

One-byte characters need care, because the present code returns 1 for a lead below 0x80 before the local value even exists. I assign the lead to value just before that test, so an ASCII character reports itself as its code point, and the longer forms overwrite the value with their own bits afterwards. When the function returns 0, value may hold a partial number. For example, a lead of 0xE2 at the end of the text leaves 2 there. ShownText must therefore check the length before it trusts the value, and the comment on DecodeCharacter says so.

With the code point at hand, the control rule fits in one predicate: below 0x20 but not the tab, or from 0x7F to 0x9F. DEL and the C1 range are adjacent, so one interval covers both, and it is exactly the union of the present conditions. The predicate decides nothing about the mode. ShownText consults it only for Controls::kEscaped, so the kKept mode still leaves controls alone and escapes invalid bytes alone.

For the copying, ShownText keeps an index, copied, that marks how much of the text has already been dealt with. A character shown as it is only moves at forward. When an escape is needed, the stretch from copied to at is appended at once, then the escape, and copied moves past the escaped bytes. After the loop the remaining tail is appended. If nothing needs an escape, that tail is the whole text and there is one append. I considered a separate first pass that looks for anything to escape and returns the input early, but it would decode texts with an escape twice and would do nothing for the long clean stretches around that escape.

The form of the escape follows from the length. A character that reaches that branch with length 2 can only be a C1 control, since the other escaped values are below 0x80 and take one byte, so it gets the \u00 prefix. Everything else there is a C0 control, DEL or a byte of no valid character, and it gets \x with the byte itself. The helper now takes the prefix as an argument, so both forms share the two lines that write the hex digits.

Take the three bytes 'a', 0x1B, 'b' with Controls::kEscaped. At present 'a' is appended, 0x1B becomes the four characters \x1B, and 'b' is appended, which gives a\x1Bb. In the new code 'a' only advances at to 1, the ESC causes the append of "a" and of \x1B, copied becomes 2, and the tail "b" follows after the loop. The result is the same.

Now take the bytes 0xC2 0x85 in the same mode. The present code sees lead 0xC2 and second byte 0x85 and writes \u0085. The new code decodes the value 0x85 with length 2, finds it in the interval from 0x7F to 0x9F, and writes \u0085 as well. With Controls::kKept both versions pass the two bytes through unchanged. A text that is just 0xE2 0x82 is cut short, so in both versions each byte has length 0 and the output is \xE2\x82.

Tests should pin the places where the index handling could go wrong: an escape as the first or the last character, two escapes next to each other, an empty text, and a long clean stretch between two escapes. The borders of the control rule are worth checking too, namely the tab, 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, each in both modes. Since the output is meant to be identical, such checks should hold before and after the rework. I expect fewer appends on ordinary text, but I have not measured how much time that saves.

@@ -10,21 +10,27 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// High nibble first: 0x1B gives "\x1B".
-void AppendByteEscape(std::string& shown, unsigned char byte) {
-  shown += "\\x";
+// The prefix, then two hex digits, high nibble first: 0x1B after the prefix of a byte gives "\x1B".
+// byte is below 0x100.
+void AppendEscape(std::string& shown, std::string_view prefix, std::uint32_t byte) {
+  shown += prefix;
   shown += kHex[byte >> 4];
   shown += kHex[byte & 0xF];
 }
 
-}  // namespace
+// The C0 controls but the tab, then DEL and the C1 controls, which stand side by side.
+bool IsEscapedControl(std::uint32_t value) {
+  return (value < 0x20 && value != '\t') || (value >= 0x7F && value <= 0x9F);
+}
 
-std::size_t Utf8CharacterLength(std::string_view text) {
+// Utf8CharacterLength, with the character's code point put in value. Where it gives 0, value holds
+// nothing of use.
+std::size_t DecodeCharacter(std::string_view text, std::uint32_t& value) {
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
+  value = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint32_t value = 0;
   // Leads 0xC0, 0xC1 and 0xF5 and above are refused here, so two-byte overlong forms need no value
   // check.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -51,36 +57,35 @@
   return length;
 }
 
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text) {
+  std::uint32_t value = 0;
+  return DecodeCharacter(text, value);
+}
+
 std::string ShownText(std::string_view text, Controls controls) {
   std::string shown;
   shown.reserve(text.size());
+  // The text before `copied` is in shown already; from there to `at` it is shown as it stands.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharacterLength(text.substr(at));
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (length == 0) {
-      AppendByteEscape(shown, byte);
-      ++at;
+    std::uint32_t value = 0;
+    const std::size_t length = DecodeCharacter(text.substr(at), value);
+    if (length != 0 && !(controls == Controls::kEscaped && IsEscapedControl(value))) {
+      at += length;
       continue;
     }
-    if (controls == Controls::kEscaped) {
-      // Only one-byte characters can be C0 controls or DEL, since their lead is below 0x80.
-      if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-        AppendByteEscape(shown, byte);
-        ++at;
-        continue;
-      }
-      const auto second = length == 2 ? static_cast<unsigned char>(text[at + 1]) : 0;
-      if (byte == 0xC2 && second >= 0x80 && second <= 0x9F) {  // U+0080 to U+009F
-        shown += "\\u00";
-        shown += kHex[second >> 4];
-        shown += kHex[second & 0xF];
-        at += 2;
-        continue;
-      }
+    shown.append(text, copied, at - copied);
+    if (length == 2) {  // a C1 control, U+0080 to U+009F
+      AppendEscape(shown, "\\u00", value);
+    } else {  // a C0 control, DEL or a byte of no valid character
+      AppendEscape(shown, "\\x", static_cast<unsigned char>(text[at]));
     }
-    shown.append(text, at, length);
-    at += length;
+    at += length == 0 ? 1 : length;
+    copied = at;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
